The random-text robustness test says that every call must keep its documented invariants, but it ignores what a refused text leaves behind. The measure and colour parsers promise to leave their output unchanged on failure, and a date that cannot be parsed must end up unset, even if it held a value before. A parser that broke either promise would still pass today, and an import could then pick up a half-parsed value. The test should check these promises for the date, measure and colour parsers it already runs. Existing checks should stay.

The opening comment requires every call to return cleanly and to keep its documented invariants. For the measure and colour parsers, only the first half is tested. The loop calls `ParseTwipsMeasure`, `ParseSignedTwipsMeasure` and the others, discards the returned bool and never reads the outputs. The headers of both groups state that a parser returns false and leaves its output unchanged on failure. That invariant holds for any text, so random input can check it even though no expected value is known.

The variables also hide a violation. `u` and `s` start at 0 and are passed from one parser to the next. Suppose `ParseTwipsMeasure` gets the text "Z" and writes 0 before it returns false. `u` goes from 0 to 0, and even a comparison added at the end would see nothing wrong. Each call therefore needs its own output, preset to a value that a parser is unlikely to write by accident. I use 0xA5A5A5A5 for the unsigned outputs and -1234567 for the signed ones, widened to `int64_t` for `ParseEmuOrMeasure`.

A small template, `CheckRefusal`, covers the parsers with a single output. It copies the mark into a local value, calls the parser and, if the result is false, expects the value to equal the mark. For the same faulty parser and the text "Z", the value would be 0 instead of 0xA5A5A5A5, and the failure message would carry the parser's name. A template fits because the outputs have three integer types while the check is the same. Writing it out for each parser would repeat four lines seven times. `COLORREF` is a `uint32_t`, so the colour parsers can share the unsigned mark.

Two calls need slightly different handling. `ParseSignedPercentage` has a defaulted third parameter, which is lost when the function is passed as a pointer, so a short lambda calls it with two arguments as the loop does today. `ParseWidthValue` has two outputs, so it gets its own branch: on failure, both the width and the kind must still hold their marks. On success, the kind must be at most `kValuePercent`, the largest of the three documented kinds. For "5%", the kind should be `kValuePercent`, which passes, whereas a kind that was never written would still be 0xA5A5A5A5 and fail.

The date contract is different: a failed `Parse` leaves the default state rather than the old value. At present, a refused text simply skips the `if` body. Checking `d` right after that would be weak, because it was freshly constructed and a `Parse` that forgot to clear an old date would look correct. In the failure branch I first give `d` the date "2001-02-03", then parse the refused text again in the same mode. With "Z", the second call must return false, `IsSet` must be false and `fileTime` must be 0. The preset date is asserted, since the checks after it mean little if it was not accepted.

An unset date must also refuse to be formatted, and `Format` is documented to empty its output first. I start `out` with "old" so that a leftover string is noticed. All of this stays in the failure branch. The round trip for accepted dates still runs on a freshly constructed `DateTime`, exactly as now.

I considered requiring specific values for accepted texts, but that would mean reimplementing the parsers inside the test, and cases with fixed inputs suit that better. `ParseLengthWithUnit` returns its result directly and has no output parameter, so a clean return remains the only thing checked for it. The comment that says the results are ignored would become false, so it has to explain the marks and this exception instead.

The generator, its seed and the number of iterations stay as they are, so the parsers still see the same texts. The new expectations come from the documented contracts, and I expect the parsers to meet them. If one does not, the mismatch is exactly what this test should expose. The extra cost is one more formatting call and two more date parses for each refused date, which should be small.

@@ -1,6 +1,7 @@
 // Random and hostile texts through the parsers of dates, URIs, measures and
 // colours: every call must return without reading out of bounds (the
-// sanitizer build checks this) and keep its documented invariants.
+// sanitizer build checks this) and keep its documented invariants, among them
+// the state that a refused text leaves behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,16 @@
     return s;
 }
 
+// Runs `parse` on an output that already holds `mark`. A parser that refuses the text must leave
+// that value alone.
+template <typename T, typename Parser>
+void CheckRefusal(const char* name, const std::u16string& text, T mark, Parser parse) {
+    T value = mark;
+    if (!parse(text, &value)) {
+        EXPECT_EQ(value, mark) << name;
+    }
+}
+
 TEST(TextValuesRobustnessTest, RandomTexts) {
     std::mt19937 rng(12345);
     for (int i = 0; i < 20000; ++i) {
@@ -40,6 +51,15 @@
             mw::DateTime again;
             EXPECT_TRUE(again.Parse(out, 0));
             EXPECT_EQ(d.fileTime, again.fileTime);
+        } else {
+            // A refused text must also clear a date that was there before.
+            ASSERT_TRUE(d.Parse(u"2001-02-03", 0));
+            EXPECT_FALSE(d.Parse(text, i & 3));
+            EXPECT_FALSE(d.IsSet());
+            EXPECT_EQ(d.fileTime, 0u);
+            std::u16string out = u"old";
+            EXPECT_FALSE(d.Format(out, 0));
+            EXPECT_TRUE(out.empty());
         }
 
         for (uint32_t options : {0u, 1u, 3u, 0x10u}) {
@@ -74,22 +94,27 @@
         // text.
         EXPECT_LE(decoded.size(), text.size());
 
-        uint32_t u = 0;
-        int32_t s = 0;
-        int64_t e = 0;
-        // Random text has no expected value here, so the results are ignored and only a clean
-        // return counts.
-        mw::ParseTwipsMeasure(text, &u);
-        mw::ParseSignedTwipsMeasure(text, &s);
-        mw::ParseEmuOrMeasure(text, &e);
-        mw::ParseVmlFraction(text, &u);
-        mw::ParseSignedPercentage(text, &s);
-        uint32_t kind = 0;
-        mw::ParseWidthValue(text, &s, &kind);
+        // Random text has no expected value here, but a refused text must leave the mark in each
+        // output. ParseLengthWithUnit has no output, so only its clean return counts.
+        const uint32_t mark = 0xA5A5A5A5u;
+        const int32_t signedMark = -1234567;
+        CheckRefusal("ParseTwipsMeasure", text, mark, mw::ParseTwipsMeasure);
+        CheckRefusal("ParseSignedTwipsMeasure", text, signedMark, mw::ParseSignedTwipsMeasure);
+        CheckRefusal("ParseEmuOrMeasure", text, int64_t{signedMark}, mw::ParseEmuOrMeasure);
+        CheckRefusal("ParseVmlFraction", text, mark, mw::ParseVmlFraction);
+        CheckRefusal("ParseSignedPercentage", text, signedMark,
+                     [](auto& t, auto* p) { return mw::ParseSignedPercentage(t, p); });
+        int32_t width = signedMark;
+        uint32_t kind = mark;
+        if (mw::ParseWidthValue(text, &width, &kind)) {
+            EXPECT_LE(kind, mw::kValuePercent);
+        } else {
+            EXPECT_EQ(width, signedMark);
+            EXPECT_EQ(kind, mark);
+        }
         mw::ParseLengthWithUnit(text, 96, 1000, i % 12);
-        COLORREF c = 0;
-        mw::ParseLegacyColour(text, &c);
-        mw::ParseColourOrAuto(text, &c);
+        CheckRefusal("ParseLegacyColour", text, mark, mw::ParseLegacyColour);
+        CheckRefusal("ParseColourOrAuto", text, mark, mw::ParseColourOrAuto);
     }
 }
 
